The notch file fuzz target runs checkVehicle on the same files that it loads, but accepts any verdict as long as a failure carries text. Make it stop when checkVehicle approves files that the load rejects, or reports different notches, since the check command must follow Load's rules.

The target loads Notch.txt into notch, looks at the tables, loads again into the same record, and finally calls checkVehicle on the same plugin folder. The only thing it asks of the result is that check.error is not empty when check.ok is false. Whether the first load threw is forgotten once the catch block ends, and check.config is never read. checkVehicle is documented as using the same readers and rules as Load, so a disagreement between the two is exactly the kind of fault this target is placed to find, and today it goes unnoticed.

I remember the outcome of the first load and compare it with the verdict. The comparison has to use the first load, because checkVehicle fills local records of its own, while the second load reuses a record that already holds values. I therefore move the checkVehicle call ahead of the second load, where notch still holds the result of one load into a fresh record. Copying notch would also work, but the move is simpler and the existing check on the error text goes with it unchanged.

The rule goes in one direction only. checkVehicle also reads the needle tables and looks for PanelModify.txt, so it may refuse a folder whose notch files load cleanly, and that must not trap. When it does approve, I compare both notch counts, the number of tables in each list and the number of points in brakeNoLoadCurrent. I leave the float values out, because a NaN read from a file would probably compare unequal to itself and raise a false alarm.

Take an input where load throws with a message but check.ok comes back true: the present code returns 0, and the new code traps. If check.ok is false with a non-empty error for that same input, both return 0. If both succeed but check.config.powerNotchCount is 4 while notch.powerNotchCount is 5, the present code again returns 0 and the new code traps. The existing corpus should be replayed to confirm that the two readers do agree.

@@ -54,6 +54,15 @@
     }
 }
 
+// The same notches with as many tables; the values are left out, since a file may hold a NaN.
+bool sameNotches(const config::NotchConfig& a, const config::NotchConfig& b) {
+    return a.powerNotchCount == b.powerNotchCount && a.brakeNotchCount == b.brakeNotchCount &&
+           a.powerCurrent.size() == b.powerCurrent.size() &&
+           a.powerNoLoadCurrent.size() == b.powerNoLoadCurrent.size() &&
+           a.brakeMaxCurrent.size() == b.brakeMaxCurrent.size() &&
+           a.brakeNoLoadCurrent.points.size() == b.brakeNoLoadCurrent.points.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +75,20 @@
     const platform::Path plugin = fuzz::scratchDirectory() / "plugin" / "";
 
     config::NotchConfig notch;
+    bool loaded = true;
     try {
         notch.load(platform::joinPath(plugin, "Notch.txt"));
     } catch (const config::ConfigError& error) {
+        loaded = false;
         if (error.what()[0] == '\0') __builtin_trap();  // every error names its file
     }
     lookAtEveryTable(notch);
+
+    // The check command may refuse more than load does, but never less, and must read the same
+    // notches. Compared here, while notch holds the result of one load into a fresh record.
+    const config::VehicleCheck check = config::checkVehicle(plugin);
+    if (!check.ok && check.error.empty()) __builtin_trap();
+    if (check.ok && (!loaded || !sameNotches(check.config, notch))) __builtin_trap();
 
     // A second load into the same record, as a second Load of the plug-in does.
     try {
@@ -80,7 +97,5 @@
     }
     lookAtEveryTable(notch);
 
-    const config::VehicleCheck check = config::checkVehicle(plugin);
-    if (!check.ok && check.error.empty()) __builtin_trap();
     return 0;
 }
